The navigation tests check camera motion unevenly. A pan is compared with its formula for a single drag read from the cursor, so nothing shows that several drags add up, or that pan moves queued behind a slow frame follow their own pointers. The remote-session test checks where the cursor stays but not what the camera does, a roll's effect on the camera is not checked at all, and the orthographic wheel zoom is checked inwards but not back out. Please cover these motions, so that a navigation regression fails a test instead of reaching the viewport.

The pan check starts the operation with the middle button, keeps the camera's transform, moves the cursor by 12 and -7 pixels and compares the new position with a formula. The formula itself is sound: it scales the dragged fraction of the viewport widget by the size of the view at the target's depth. The weakness is that it is applied to one move from a fresh start.

One move cannot tell a correct delta from a delta measured from the wrong place. If the controller measured every move from the point where the drag began, the first move would still come out right, because at that moment the previous position and the starting position are the same. The error would show from the second move onwards, and the present lines stop before that.

The event path is a separate gap. `handleEvent` takes an optional pointer position, and its declaration says that events queued behind a slow frame keep their own pointer while the live cursor has long moved on. The pan check passes no pointer, so the controller reads the cursor. A pan that ignored the event's position would therefore pass it.

The remote-session test has a similar hole. Its loop confirms that the cursor is not warped, that `lastCursorPos` follows it and that the arrow shape stays, but it never looks at the camera. Its name promises that deltas run from event to event, and the camera is where a wrong delta would hurt the user.

I want the same pan formula in three places: the existing test, a test of queued moves and the remote session. Copying the arithmetic twice more would invite the copies to drift apart, so I move it into the fixture as `expectPanned`. It takes the starting transform, the depth and the total drag in pixels. The caller passes the depth because the remote controller is a separate object with its own `targetDistance`, and reading `nav->targetDistance` inside the helper would silently use the wrong controller.

The formula is linear in the drag, and a pan leaves the camera's axes alone. I can therefore compare each intermediate pose with the starting pose and the summed drag, instead of taking a new base after every move. That is stricter, because an error made in one step is still there in the next comparison. The tolerance can stay at 1e-5: a handful of single-precision additions on coordinates of a few units should remain well below it.

Take a viewport 320 pixels wide, a depth of 10 and a field of view of 90 degrees, which makes the view 20 units wide. The present drag of 12 pixels moves the camera 0.75 units against its right axis, and the check ends there. In the new loop the second move of -30 pixels brings the sum to -18, so the expected shift is 1.125 units the other way. A controller that measured from the start of the drag would see -18 for the second move, add it to the first 12 and arrive at -6, which is 0.375 units and fails.

For queued moves I put the cursor at the last position first and then deliver three events with their own pointers. Comparing the final pose alone would prove little, since a controller reading the cursor would also end in the right place. The check after the first event is what separates the two: with the same figures, a pointer 6 pixels to the right means 0.375 units, while the cursor at 38 pixels would give 2.375.

I considered running that test with the cursor following each pointer, as a hand on the mouse would. Then the pointer and the cursor would always agree, and the test would pass whichever of the two the controller uses. Leaving the cursor at the end of the queue reproduces the situation the parameter exists for.

In the remote session I add a pan after the orbit has ended, with three moves of 10 and -4 pixels. Under the same figures the horizontal shifts are 0.625, 1.25 and 1.875 units. If the deltas ran from the start of the drag instead, the third total would be 60 pixels, or 3.75 units. The existing cursor checks stay as they are. `resetCamera` puts the shared camera and the cursor back, and I read the starting transform after the first event so that any work done on starting the pan does not count as motion.

I do not want to guess the scale of a roll from pixels to degrees, because nothing in these tests states it. What follows from a turn about the view axis is enough: the position and the view direction stay, and the right axis turns. I check the first two after every move and the last at the end of the drag, because a roll that did nothing would also satisfy the first two.

Direction matters as well, so I roll once right and down and once left and up, and expect `rollDeg` to come out with opposite signs. Both components share a sign within each drag, and the second drag is the exact negative of the first, so the test does not depend on how the controller weighs horizontal against vertical movement. Each move covers 61 pixels in total, which I expect to carry the roll well past any snapping to level, although the snap angle in force still has to be checked.

The orthographic wheel check covers one step in, which takes a width of 100 to about 81.65. One step out should restore it, because its factor is the reciprocal and the width changes by the root of the factor. The outward factor is probably the nearest float to 1 / 1.5, so I accept a difference of 1e-4 instead of the 1e-9 used for the inward step. If the outward step were ignored, the width would stay at 81.65 and the check would fail. It runs before the width is set to 0.00012, so the lower-limit case starts from the same value as before.

The opening comment of the file says that the motion of each operation is measured against its formula. That does not fit a roll, which I check by what it keeps, so I reword it and mention queued moves. No existing check is lost: the drag of 12 and -7 pixels remains the first entry of the pan loop, with the same formula and tolerance. The tests to pin down are thus the running pan, the queued pan, the remote pan, the roll in both directions and the zoom back out.

@@ -1,6 +1,7 @@
 // The navigation controller on a started application's camera: which code
-// runs which operation under each preset, the camera motion of each against
-// its formula, the pivot choice, the cursor it hides, wraps and gives back,
+// runs which operation under each preset, the camera motion against its
+// formula or against what it has to keep, also for queued moves, the pivot
+// choice, the cursor it hides, wraps and gives back,
 // and remote sessions. Driven through handleEvent with the cursor put where
 // a move would have left it.
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
   // column times targetDistance. With the offset (1, 2, 3) and a distance of 10 from resetCamera
   // it lies 10 units from the camera.
   ZUtils::Vector targetPoint() { return camera().position() - camera().transform.m.c[2] * nav->targetDistance; }
+  // Checks the camera against a pan of `drag` pixels in all from the pose `from`. At the target's
+  // depth the view is 2 * depth * tan(fov / 2) wide, and the camera moves by the dragged fraction
+  // of the viewport widget, not of the render. The x term is subtracted so that the scene follows
+  // the hand; the y term is added because screen y grows downwards.
+  void expectPanned(const ZUtils::Transform& from, double depth, QPoint drag) {
+    const double w = viewport->width(), h = viewport->height(), aspect = w / h;
+    const double fov = double(camera().fov) * M_PI / 180.0;
+    const double dx = drag.x() / w, dy = drag.y() / h;
+    for (int i = 0; i < 3; ++i) {
+      const double expected = double(from.offset[i]) -
+                              double(from.m.c[0][i]) * 2 * depth * std::tan(fov / 2) * dx +
+                              double(from.m.c[1][i]) * 2 * depth * std::tan(fov / aspect / 2) * dy;
+      EXPECT_NEAR(camera().position()[i], expected, 1e-5) << "axis " << i;
+    }
+  }
   int cameraSteps() { return app->cameraUndoStack()->doneCount(); }
   std::string newestCameraStep() {
     Action* a = app->cameraUndoStack()->newestDone();
@@ -222,23 +238,35 @@
   resetCamera(1);
   nav->handleEvent(binding_bits::kMiddle, nullptr);
   const ZUtils::Transform start = camera().transform;
-  // The pan is measured in fractions of the viewport widget, so its width, height and aspect are
-  // used here and not those of the render.
-  const double w = viewport->width(), h = viewport->height(), aspect = w / h;
-  const double depth = nav->targetDistance, fov = double(camera().fov) * M_PI / 180.0;
-  moveBy(12, -7);
-  nav->handleEvent(binding_bits::kMiddle, nullptr);
-  const double dx = 12 / w, dy = -7 / h;
-  // At the target's depth the view is 2 * depth * tan(fov / 2) wide, and the camera moves by the
-  // dragged fraction of that. With depth 10 and 90 degrees the width is 20, so a drag over a tenth
-  // of the viewport moves it 2 units. The x term is subtracted so that the scene follows the hand;
-  // the y term is added because screen y grows downwards.
-  for (int i = 0; i < 3; ++i) {
-    const double expected = double(start.offset[i]) -
-                            double(start.m.c[0][i]) * 2 * depth * std::tan(fov / 2) * dx +
-                            double(start.m.c[1][i]) * 2 * depth * std::tan(fov / aspect / 2) * dy;
-    EXPECT_NEAR(camera().position()[i], expected, 1e-5) << i;
-  }
+  const double depth = nav->targetDistance;
+  // Each pose is compared with the start and the sum of the moves so far, so a delta that runs
+  // from the wrong place shows from the second move on.
+  QPoint dragged;
+  for (const QPoint d : {QPoint(12, -7), QPoint(-30, 4), QPoint(9, 25)}) {
+    moveBy(d.x(), d.y());
+    nav->handleEvent(binding_bits::kMiddle, nullptr);
+    dragged += d;
+    expectPanned(start, depth, dragged);
+  }
+}
+
+// Moves queued behind a slow frame arrive when the cursor is already where
+// the last of them was made: each pans by its own pointer.
+TEST_F(MouseNavigationApp, QueuedPanMovesFollowTheirOwnPointersAndNotTheCursor) {
+  resetCamera(1);
+  QPoint pointer = centre;
+  nav->handleEvent(binding_bits::kMiddle, nullptr, &pointer);
+  ASSERT_EQ(nav->operation, 0);
+  const ZUtils::Transform start = camera().transform;
+  const double depth = nav->targetDistance;
+  const QPoint queued[] = {QPoint(6, 3), QPoint(20, -9), QPoint(38, 16)};
+  QCursor::setPos(centre + queued[2]);
+  for (const QPoint& offset : queued) {
+    pointer = centre + offset;
+    nav->handleEvent(binding_bits::kMiddle, nullptr, &pointer);
+    expectPanned(start, depth, offset);
+  }
+  nav->handleEvent(0, nullptr, &pointer);
 }
 
 // Moves of a drag as the viewport hands them over (each with its event's
@@ -304,6 +332,30 @@
   }
 }
 
+TEST_F(MouseNavigationApp, ARollTurnsAboutTheViewAxisAndOppositeDragsRollOppositeWays) {
+  const int code = binding_bits::kControl | binding_bits::kMiddle;
+  float rolled[2] = {};
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "right and down" : "left and up");
+    resetCamera(1);
+    nav->handleEvent(code, nullptr);
+    ASSERT_EQ(nav->operation, 6);
+    const ZUtils::Transform start = camera().transform;
+    const ZUtils::Vector view = camera().viewDirection();
+    for (int i = 0; i < 3; ++i) {
+      moveBy(side == 0 ? 45 : -45, side == 0 ? 16 : -16);
+      nav->handleEvent(code, nullptr);
+      EXPECT_LT(distance(camera().position(), start.offset), 1e-5) << i;
+      EXPECT_LT(distance(camera().viewDirection(), view), 1e-5) << i;
+    }
+    // A roll that did nothing would pass the two checks above.
+    EXPECT_GT(distance(camera().transform.m.c[0], start.m.c[0]), 1e-3);
+    rolled[side] = camera().rollDeg;
+    nav->handleEvent(0, nullptr);
+  }
+  EXPECT_LT(rolled[0] * rolled[1], 0.0f);
+}
+
 TEST_F(MouseNavigationApp, WheelStepsDivideTheDistanceToThePivot) {
   struct Case {
     const char* name;
@@ -358,6 +410,10 @@
   nav->handleEvent(0, &in);
   EXPECT_NEAR(100.0 / app->sceneProps()->camOrthoWidth(), std::sqrt(1.5), 1e-9);
   EXPECT_NEAR(std::sqrt(1.5), 1.2247, 1e-4);
+  // A step out takes the width back, up to the rounding of 1 / 1.5 to a float.
+  const QWheelEvent out = wheelEvent({0, -120}, Qt::NoModifier);
+  nav->handleEvent(0, &out);
+  EXPECT_NEAR(app->sceneProps()->camOrthoWidth(), 100.0, 1e-4);
   // One more step in would give 0.00012 / 1.2247 = 0.000098, below the limit, so the step is
   // refused as a whole. The width keeps its exact value and is not clamped to 0.0001.
   app->sceneProps()->setCamOrthoWidth(0.00012);
@@ -499,6 +555,19 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor) << "not hidden";
   }
   remote.handleEvent(0, nullptr);
+
+  // The camera follows the same deltas: after each move it is panned by the sum so far.
+  resetCamera(1);
+  remote.handleEvent(binding_bits::kMiddle, nullptr);
+  ASSERT_EQ(remote.operation, 0);
+  const ZUtils::Transform start = camera().transform;
+  const double depth = remote.targetDistance;
+  for (int i = 1; i <= 3; ++i) {
+    moveBy(10, -4);
+    remote.handleEvent(binding_bits::kMiddle, nullptr);
+    expectPanned(start, depth, QPoint(10, -4) * i);
+  }
+  remote.handleEvent(0, nullptr);
 }
 
 class MouseNavigationRoom : public RoomAppTest {};
